Ray queries against points, spheres, triangles and segments lose accuracy when the ray starts far from a small shape. A ray from the origin along +z reports a hit on a sphere of radius 1 centred at (2, 0, 10000), although it passes 2 units from the centre. Slightly different numbers turn a real hit into a miss.

Picking should work at such distances, so please make these four queries reliable for small shapes far from the ray's origin. Signatures and the meaning of the results stay as they are. Results for nearby shapes may differ by float rounding.

The four queries do all their arithmetic in float, and each subtracts large, nearly equal numbers when the ray starts far from the shape. intersectSphere shows it most clearly. It computes d2, the squared distance from the centre to the line, as toCentre.lengthSq() - tca * tca. Both terms are close to the square of the distance to the sphere, while d2 has to be compared with the square of the radius.

At a distance of 10000 that square is 1e8, and neighbouring floats there are 8 apart. Anything smaller than that spacing is rounded away before the subtraction happens. For a sphere with a radius of one or two units, the comparison d2 > r2 is then decided by rounding error and not by geometry.

Take a ray from (0, 0, 0) along (0, 0, 1) and a sphere of radius 1 at (2, 0, 10000). The exact squared length is 100000004, which lies halfway between two floats and rounds to 100000000. tca * tca is also 100000000, so d2 becomes 0, the test against r2 = 1 passes, and the query returns 9999. The line actually passes 2 units from the centre. In double the perpendicular part of toCentre is (2, 0, 0), d2 is 4, and the query returns nullopt.

The opposite error exists too. With the centre at (2.5, 0, 10000) and radius 2.6, the squared length 100000006.25 rounds to 100000008, so d2 is 8 against an r2 of about 6.76, and a real hit is lost. In double d2 is 6.25, the half chord is the square root of about 0.51, and the result is about 9999.286. This case matters most for picking, because the raycaster uses intersectSphere as an early rejection: a false miss there hides an object before anything finer is tried.

intersectTriangle has the same weakness in another form. The vector s runs from a to the ray origin and grows with the distance, while e1 and e2 keep the size of the triangle. u and v are therefore small results built from large products that mostly cancel, and a small triangle far away can fail or pass the u and v bounds wrongly. distanceSqToPoint rounds the point at(t) to float before it subtracts p, and distanceSqToSegment does the same with both closest points and also forms edgeSq - b * b.

The remedy I choose is to keep the algorithms and carry the intermediate values in double. The float inputs convert exactly, and a double has enough digits that a square near 1e8 keeps its small part. I considered moving the ray origin closer to the shape first and staying in float, but that needs an extra projection in each query and an offset added back to t, and the projection would itself be rounded. I also rule out widening the comparisons with a tolerance, because that would turn false misses into more false hits.

Double alone is not quite enough, because the stored direction is of unit length only to float precision. For (0.6f, 0, 0.8f) the squared length is about 1 + 4.8e-8. At a distance of 10000, an expression that subtracts tca * tca from the squared length would be off by nearly 5, however precisely it is evaluated. So I normalise the direction again in double in the point, sphere and segment queries. For the segment this also matters because edgeSq - b * b is the parallel test, and it assumes a unit direction.

A zero direction must not turn into NaN through that normalisation, so a vector of zero length is returned unchanged. t is then 0 in distanceSqToPoint and the result is the squared distance to the origin, exactly as the float formula gives. The triangle query does not need the normalisation: scaling the direction scales det together with the numerators of u and v, so their ratios stay the same. t keeps its relation to the stored direction there.

For the sphere I also compute d2 from the perpendicular vector toCentre - dir * tca and not as a difference of two squares. It is the same quantity, but the cancellation happens on lengths and not on squared lengths, which leaves more correct digits at very long distances. The rules for choosing between t0 and t1 stay as they are, so a ray that starts inside the sphere still gets the exit distance.

The arithmetic needs a small vector type in double. scene_math.h offers single precision only, so I keep a minimal struct local to this source file, with just the operations the four queries use. The public signatures still take Vector3 and return float, and the conversion to float is explicit and comes last, after every comparison. The raycaster and the other callers compile unchanged. The thresholds of 1e-12f for det and denom also stay, since changing them would alter which degenerate shapes are rejected, and that is a separate question.

Nearby results can move slightly, because a value computed in double and rounded once may differ in its last bits from one rounded at each step. The scene math tests compare these queries with EXPECT_FLOAT_EQ or EXPECT_NEAR, and their inputs are small whole numbers along an axis, for which both versions give the same values. The worked example in distanceSqToSegment also holds: s goes from 0 to 0.5 and the squared distance is 1.

New tests should pin both sphere cases: nullopt for the centre at (2, 0, 10000) with radius 1, and a hit near 9999.286 for (2.5, 0, 10000) with radius 2.6. The tolerance of the second has to allow for float spacing of about 0.001 at that size. It is also worth aiming a slanted ray at a small distant triangle, once inside and once just outside, and measuring a distant segment from a direction such as (0.6, 0, 0.8), which exercises the normalisation. A zero direction in distanceSqToPoint deserves a check that the result is finite.

@@ -3,7 +3,8 @@
  * planes and triangles. A bounding sphere takes two passes over the points: their box gives the
  * centre, then the farthest point gives the radius, rounded up. The ray queries rely on a unit
  * direction, which makes the parameter t a distance from the origin. A shape wholly behind the
- * origin is a miss, reported as an empty optional.
+ * origin is a miss, reported as an empty optional. The point, sphere, triangle and segment queries
+ * compute in double, so that rounding does not swallow a small shape far from the origin.
  */
 #include "platform/scene/bounds.h"
 
@@ -12,6 +13,34 @@
 #include <limits>
 
 namespace platform::scene {
+
+namespace {
+
+// Intermediate values of the ray queries. Floats near the square of 10000 are 8 apart, too coarse
+// to tell whether a ray meets a shape of unit size at that distance.
+struct DoubleVector3 {
+  double x, y, z;
+
+  DoubleVector3(double x, double y, double z) : x(x), y(y), z(z) {}
+  explicit DoubleVector3(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+
+  DoubleVector3 operator+(const DoubleVector3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+  DoubleVector3 operator-(const DoubleVector3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+  DoubleVector3 operator*(double s) const { return {x * s, y * s, z * s}; }
+  double dot(const DoubleVector3& o) const { return x * o.x + y * o.y + z * o.z; }
+  DoubleVector3 cross(const DoubleVector3& o) const {
+    return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+  }
+  double lengthSq() const { return dot(*this); }
+  // A float direction has unit length only to float precision; the zero vector stays zero.
+  DoubleVector3 normalized() const {
+    const double l = std::sqrt(lengthSq());
+    return l > 0 ? *this * (1.0 / l) : *this;
+  }
+  Vector3 toFloat() const { return {float(x), float(y), float(z)}; }
+};
+
+}  // namespace
 
 Box3 Box3::applyMatrix4(const Matrix4& m) const {
   // A fresh empty box holds infinities, which multiplied by a zero matrix entry would give NaN
@@ -72,10 +101,12 @@
 }
 
 float Ray::distanceSqToPoint(Vector3 p) const {
-  const float t = (p - origin).dot(direction);
+  const DoubleVector3 toPoint = DoubleVector3(p) - DoubleVector3(origin);
+  const DoubleVector3 dir = DoubleVector3(direction).normalized();
+  const double t = toPoint.dot(dir);
   // The closest point of the line lies behind the ray, so the origin itself is nearest.
-  if (t < 0) return origin.distanceToSquared(p);
-  return at(t).distanceToSquared(p);
+  if (t < 0) return float(toPoint.lengthSq());
+  return float((toPoint - dir * t).lengthSq());
 }
 
 std::optional<float> Ray::intersectBox(const Box3& box) const {
@@ -99,17 +130,18 @@
 }
 
 std::optional<float> Ray::intersectSphere(const Sphere& sphere) const {
-  const Vector3 toCentre = sphere.center - origin;
-  const float tca = toCentre.dot(direction);
-  const float d2 = toCentre.lengthSq() - tca * tca;
-  const float r2 = sphere.radius * sphere.radius;
+  const DoubleVector3 toCentre = DoubleVector3(sphere.center) - DoubleVector3(origin);
+  const DoubleVector3 dir = DoubleVector3(direction).normalized();
+  const double tca = toCentre.dot(dir);
+  const double d2 = (toCentre - dir * tca).lengthSq();
+  const double r2 = double(sphere.radius) * sphere.radius;
   if (d2 > r2) return std::nullopt;
   // Half the chord inside the sphere. With the centre 5 ahead and radius 2, t0 is 3 and t1 is 7;
   // from the centre itself they are -2 and 2, and the exit at 2 is returned.
-  const float thc = std::sqrt(r2 - d2);
-  const float t0 = tca - thc, t1 = tca + thc;
+  const double thc = std::sqrt(r2 - d2);
+  const double t0 = tca - thc, t1 = tca + thc;
   if (t1 < 0) return std::nullopt;
-  return t0 < 0 ? t1 : t0;
+  return float(t0 < 0 ? t1 : t0);
 }
 
 std::optional<float> Ray::intersectPlane(const Plane& plane) const {
@@ -125,45 +157,48 @@
 }
 
 std::optional<float> Ray::intersectTriangle(Vector3 a, Vector3 b, Vector3 c, bool cullBackFaces) const {
-  const Vector3 e1 = b - a, e2 = c - a;
-  const Vector3 p = direction.cross(e2);
-  const float det = e1.dot(p);
+  const DoubleVector3 corner(a), dir(direction);
+  const DoubleVector3 e1 = DoubleVector3(b) - corner, e2 = DoubleVector3(c) - corner;
+  const DoubleVector3 p = dir.cross(e2);
+  const double det = e1.dot(p);
   // det > 0: the triangle is wound counter-clockwise as seen against the ray (its front).
   if (cullBackFaces ? det <= 1e-12f : std::fabs(det) <= 1e-12f) return std::nullopt;
   // Dividing by det turns u and v into the weights of b and c, with 1 - u - v left for a, so the
   // hit is inside when none is negative.
-  const float inv = 1.0f / det;
-  const Vector3 s = origin - a;
-  const float u = s.dot(p) * inv;
+  const double inv = 1.0 / det;
+  const DoubleVector3 s = DoubleVector3(origin) - corner;
+  const double u = s.dot(p) * inv;
   if (u < 0 || u > 1) return std::nullopt;
-  const Vector3 q = s.cross(e1);
-  const float v = direction.dot(q) * inv;
+  const DoubleVector3 q = s.cross(e1);
+  const double v = dir.dot(q) * inv;
   if (v < 0 || u + v > 1) return std::nullopt;
-  const float t = e2.dot(q) * inv;
+  const double t = e2.dot(q) * inv;
   if (t < 0) return std::nullopt;
-  return t;
+  return float(t);
 }
 
 float Ray::distanceSqToSegment(Vector3 v0, Vector3 v1, Vector3* onRay, Vector3* onSegment) const {
-  const Vector3 edge = v1 - v0;
-  const float edgeSq = edge.lengthSq();
+  const DoubleVector3 start(origin), from(v0);
+  const DoubleVector3 dir = DoubleVector3(direction).normalized();
+  const DoubleVector3 edge = DoubleVector3(v1) - from;
+  const double edgeSq = edge.lengthSq();
   // Closest points of the two infinite lines, then clamped to the segment and the ray.
-  const float b = direction.dot(edge);
-  const Vector3 w = origin - v0;
-  const float d = direction.dot(w), e = edge.dot(w);
-  const float denom = edgeSq - b * b;
+  const double b = dir.dot(edge);
+  const DoubleVector3 w = start - from;
+  const double d = dir.dot(w), e = edge.dot(w);
+  const double denom = edgeSq - b * b;
   // Nearly parallel lines have no unique closest pair, so s starts at v0.
-  float s = denom > 1e-12f ? std::clamp((e - b * d) / denom, 0.0f, 1.0f) : 0.0f;
+  double s = denom > 1e-12f ? std::clamp((e - b * d) / denom, 0.0, 1.0) : 0.0;
   if (edgeSq == 0) s = 0;
-  float t = std::max(0.0f, (v0 + edge * s - origin).dot(direction));
+  double t = std::max(0.0, (from + edge * s - start).dot(dir));
   // Clamping t may have moved the ray point, so s is solved again. For a ray from 0 along -z and a
   // segment from (1, 0, 5) to (1, 0, -5), s goes from 0 to 0.5 and the squared distance is 1.
-  if (edgeSq > 0) s = std::clamp((at(t) - v0).dot(edge) / edgeSq, 0.0f, 1.0f);
-  t = std::max(0.0f, (v0 + edge * s - origin).dot(direction));
-  const Vector3 pr = at(t), ps = v0 + edge * s;
-  if (onRay) *onRay = pr;
-  if (onSegment) *onSegment = ps;
-  return pr.distanceToSquared(ps);
+  if (edgeSq > 0) s = std::clamp((start + dir * t - from).dot(edge) / edgeSq, 0.0, 1.0);
+  t = std::max(0.0, (from + edge * s - start).dot(dir));
+  const DoubleVector3 pr = start + dir * t, ps = from + edge * s;
+  if (onRay) *onRay = pr.toFloat();
+  if (onSegment) *onSegment = ps.toFloat();
+  return float((pr - ps).lengthSq());
 }
 
 }  // namespace platform::scene
